The slider tests check the rotated tables mostly through whole rook and bishop attack sets. Two lines are always combined there, so a stray square in one line's table can hide behind the other line. The relevant masks are compared by size on most squares, the masks in the magic entries are not compared at all, and the packed bit places and shifts are checked only for a short list of squares.

Please have the tests check each rotated line separately, and cover masks, places and shifts on every square, so that a table fault is reported where it lies.

The rotated lookups build a rook attack from a rank part and a file part, and a bishop attack from two diagonal parts. The shared checker, `expect_all_agree`, asks the coordinate walk for the whole rook set and the whole bishop set and compares those with the combined results. That answers whether the engine gets correct attacks, but it does not say which of the two tables is at fault, and some faults it cannot see at all.

Take a rook on e4 with blockers on d4 and f4. The rank shift for e4 is 25, so the window covers b4 to g4, and the two blockers give index 4 + 16 = 20. The rank entry should hold exactly d4 and f4. Suppose it also held e5. The file part always contains e5, because the nearest square on the file is attacked whatever the occupancy is. The combined set is therefore correct for every occupancy, and the present comparison passes. Comparing the rank lookup with a walk along the rank alone expects only d4 and f4, so the same fault fails there.

The masks have a similar weakness. The loop over all squares compares only `popcount` with the expected number of index bits. A rook on b1 has 11 relevant squares: b2 to b7 and c1 to g1. A mask that held b8 in place of b7 would still have 11 bits and pass that line. With the exact set derived from the board coordinates, the comparison fails and names square 1. In a 64-bit build the magic lookups would probably expose such a mask as wrong attacks, but the 32-bit build does not test those lookups, so there the count is the main guard.

For the magic entries, the layout test checks offsets and shifts but not the `mask` field. `magic_lookup` applies that field directly to the occupancy, so it belongs in the same loop. Comparing it with `bishop_relevant_mask` and `rook_relevant_mask` is enough, because those two functions are themselves checked against the coordinates on every square.

What I need is one description of a line kind that all these checks can share. I write a small `Line` struct holding the attack table, the shifts, the bit places, the function that rotates an occupancy, the step along the line, and the first square of every line in packed order. Four entries then cover ranks, files and both diagonal directions. The alternative is a separate test for each table, but that would repeat the same loops four times, and the copies could drift apart.

The expected layout has to be independent of the tables under test. I could compute bit numbers with a formula for diagonal starts, but such a formula is easy to get wrong and probably resembles the code that fills the tables. Listing the first squares by hand and stepping along each line gives the same order in a form that can be checked by eye. For the h1-a8 direction the first squares run from a1 up to a8 and then across to h8, with a step of one file right and one rank down. For the a1-h8 direction they run from h1 across to a1 and then up to a8, with a step of one file right and one rank up.

The same step also serves the attack walk. `reference::slide` already takes a list of directions and stops at the first occupied square, so passing the step and its opposite yields the attacks along a single line. I do not need a second slow walker, and the new checks rest on the same reference that the combined ones use.

Ranks are the odd case. They are read from the plain occupancy, so they have a shift and an attack table but no array of bit places. I give them an identity function for the rotation and a null `places` pointer, and the layout test skips only that one comparison. The shift and the identity order are still checked for ranks like everything else.

With the layout available, each square can be checked in three ways. Its shift must be the first bit of its line plus one, the rotation of a board with only that square must set exactly its packed bit, and the stored place must be that same bit. The hand-written cases already expect 22 for e4 and 64 for a8 in `a1h8_shift`, and the walk gives the same values. I keep those cases, since they are an independent statement of the convention. I also rotate random whole boards, because a rotation could be right for single squares and still go wrong when many are set.

The attack tables can be checked entry by entry, since there are only 64 squares with at most 64 windows each. For each index I place a blocker on every square whose packed bit is set in the window, and then walk the line. On short diagonals the window also takes in squares of neighbouring lines. The walk never touches those, so the test also requires the table to ignore them. This no longer depends on which windows the noise happens to produce.

The end of the packed board needs care. On the h1-a8 side, g8 and h7 form the line at bits 61 and 62, so their shift is 62 and only bits 62 and 63 exist in the window. Higher index bits always read as zero, so entries that need them cannot be reached through the lookup, and I do not want to demand any particular content there. Limiting the width to `std::min(6, 64 - shift)` checks four entries for g8. For the one-square diagonals, with a shift of 64, it leaves just index 0, which is also the one that `rotated_index_lookup` uses for them.

In `expect_all_agree` I put the per-line comparison before the combined ones. An `ASSERT` leaves the function at the first mismatch, so if the combined comparison came first, its message would hide which line was wrong. The combined comparisons all stay, because they check the functions that the engine really calls. The cost is four more walks and rotations for each occupancy, which is acceptable for a unit test.

For the relevant masks, a helper collects the squares on either side of the slider whose next square in the same direction is still on the board. That is precisely the rule that the last square in each direction does not count. On a1 the rank part gives b1 to g1 and the file part a2 to a7, which agrees with the constant already written for that square. The rook mask must equal the union of its two lines, and the bishop mask the union of the diagonals.

None of this needs anything new from the engine, since the tables, the rotation functions and `bit` are already declared in the headers the test includes. Only `<algorithm>` and `<vector>` are added to the standard headers. The opening comment should also say that lines are compared one at a time and that the layout is checked on every square. What I cannot confirm by reading is how the tables are filled, so the full set of tests still has to be run in both builds.

@@ -4,11 +4,15 @@
  * not 32-bit. Pure functions of square and occupancy are compared first, over hand-written cases,
  * every relevant occupancy and random boards; then the lookups that read the global position are
  * followed through a run of occupancy changes. The remaining tests pin the layout of the tables,
- * so a wrong mask, offset or shift shows up directly and not just as a wrong attack set.
+ * so a wrong mask, offset or shift shows up directly and not just as a wrong attack set. Each of
+ * the four rotated lines is also checked on its own: its packing on every square, and every entry
+ * of its attack table that a lookup can reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -42,10 +46,71 @@
     return rotated_bishop_attacks(s, rotate_h1a8(occupancy), rotate_a1h8(occupancy));
 }
 
-// Compares every implementation the build has against the coordinate walk.
+// Ranks need no rotation: their lookup reads the occupancy as it is.
+Bitboard plain(Bitboard occupancy) { return occupancy; }
+
+// One kind of line of the rotated lookups. The lines are packed one after the other in the order
+// of their first squares, and the step leads from a first square to the next higher bit.
+struct Line {
+    const char* name;
+    bool rook; // a rook moves along it, otherwise a bishop
+    const Bitboard (&table)[64][64];
+    const uint8_t (&shifts)[64];
+    const uint8_t* places; // null for ranks, whose places are the squares themselves
+    Bitboard (*rotate)(Bitboard);
+    int file_step, rank_step;
+    std::vector<Square> firsts;
+};
+const Line LINES[] = {
+    {"rank", true, rank_attack_table, rank_shift, nullptr, plain, 1, 0,
+     {A1, A2, A3, A4, A5, A6, A7, A8}},
+    {"file", true, file_attack_table, file_shift, rotated_files_bit, rotate_files, 0, -1,
+     {A8, B8, C8, D8, E8, F8, G8, H8}},
+    {"h1a8", false, h1a8_attack_table, h1a8_shift, rotated_h1a8_bit, rotate_h1a8, 1, -1,
+     {A1, A2, A3, A4, A5, A6, A7, A8, B8, C8, D8, E8, F8, G8, H8}},
+    {"a1h8", false, a1h8_attack_table, a1h8_shift, rotated_a1h8_bit, rotate_a1h8, 1, 1,
+     {H1, G1, F1, E1, D1, C1, B1, A1, A2, A3, A4, A5, A6, A7, A8}},
+};
+
+// The attacks from s along this one line.
+Bitboard walk_line(const Line& line, Square s, Bitboard occupancy) {
+    return reference::slide(s, occupancy,
+                            {{line.file_step, line.rank_step}, {-line.file_step, -line.rank_step}});
+}
+
+// The squares of the line that can shorten an attack from s: those with another square behind them.
+Bitboard inner_squares(const Line& line, Square s) {
+    Bitboard inner = 0;
+    for (int way : {1, -1}) {
+        const int df = way * line.file_step, dr = way * line.rank_step;
+        for (int f = file_of(s) + df, r = rank_of(s) + dr; reference::on_board(f + df, r + dr);
+             f += df, r += dr)
+            inner |= bit(square_at(f, r));
+    }
+    return inner;
+}
+
+// The square at each bit of the packed board, found by stepping along the lines in order.
+std::vector<Square> packed_squares(const Line& line) {
+    std::vector<Square> packed;
+    for (Square first : line.firsts)
+        for (int f = file_of(first), r = rank_of(first); reference::on_board(f, r);
+             f += line.file_step, r += line.rank_step)
+            packed.push_back(square_at(f, r));
+    return packed;
+}
+
+// Compares every implementation the build has against the coordinate walk, the rotated lookups also
+// line by line.
 void expect_all_agree(Square s, Bitboard occupancy) {
     // ASSERT leaves only this function, not the test that called it, so the callers' loops go on
     // to the next occupancy after a failure.
+    // The single lines come first, so that a failure names the table at fault. The combined sets
+    // below cannot show a square that one line holds wrongly and the other rightly.
+    for (const Line& line : LINES)
+        ASSERT_EQ(rotated_index_lookup(line.table, line.shifts, s, line.rotate(occupancy)),
+                  walk_line(line, s, occupancy))
+            << line.name << " " << s << " " << std::hex << occupancy;
     const Bitboard rook = reference::rook(s, occupancy);
     const Bitboard bishop = reference::bishop(s, occupancy);
     ASSERT_EQ(rotated_rook(s, occupancy), rook) << s << " " << std::hex << occupancy;
@@ -64,6 +129,12 @@
     for (Square s = 0; s < 64; ++s) {
         EXPECT_EQ(popcount(bishop_relevant_mask(s)), BISHOP_BITS[s]) << s;
         EXPECT_EQ(popcount(rook_relevant_mask(s)), ROOK_BITS[s]) << s;
+        // The right count can still hide a wrong square, so the sets are compared too.
+        Bitboard rook_inner = 0, bishop_inner = 0;
+        for (const Line& line : LINES)
+            (line.rook ? rook_inner : bishop_inner) |= inner_squares(line, s);
+        EXPECT_EQ(bishop_relevant_mask(s), bishop_inner) << s;
+        EXPECT_EQ(rook_relevant_mask(s), rook_inner) << s;
     }
     EXPECT_EQ(popcount(bishop_relevant_mask(H8)), 6);
     EXPECT_EQ(popcount(rook_relevant_mask(E4)), 10);
@@ -88,6 +159,8 @@
     for (Square s = 0; s < 64; ++s) {
         EXPECT_EQ(rook_magics[s].attacks - rook_magics[0].attacks, rook_offset) << s;
         EXPECT_EQ(bishop_magics[s].attacks - bishop_magics[0].attacks, bishop_offset) << s;
+        EXPECT_EQ(rook_magics[s].mask, rook_relevant_mask(s)) << s;
+        EXPECT_EQ(bishop_magics[s].mask, bishop_relevant_mask(s)) << s;
         EXPECT_EQ(rook_magics[s].shift, 64 - ROOK_BITS[s]);
         EXPECT_EQ(bishop_magics[s].shift, 64 - BISHOP_BITS[s]);
         rook_offset += ptrdiff_t(1) << ROOK_BITS[s];
@@ -247,3 +320,56 @@
     for (const auto& c : shifts)
         EXPECT_EQ(c.shifts[c.s], c.shift) << c.s;
 }
+
+// The same layout on all 64 squares, taken from the order of the lines.
+TEST(Sliders, PackedLinesPlaceEverySquare) {
+    std::mt19937_64 random(31);
+    for (const Line& line : LINES) {
+        const std::vector<Square> packed = packed_squares(line);
+        ASSERT_EQ(packed.size(), 64u) << line.name;
+        int start = 0;
+        for (Square first : line.firsts) {
+            // The walk does not count the square it starts from.
+            const int end = start + 1 + popcount(walk_line(line, first, 0));
+            for (int place = start; place < end; ++place) {
+                const Square s = packed[place];
+                EXPECT_EQ(line.shifts[s], start + 1) << line.name << " " << s;
+                EXPECT_EQ(line.rotate(bit(s)), bit(place)) << line.name << " " << s;
+                if (line.places) {
+                    EXPECT_EQ(line.places[s], place) << line.name << " " << s;
+                }
+            }
+            start = end;
+        }
+        // Whole boards: every piece goes to its own place and nothing else is set.
+        for (int i = 0; i < 1000; ++i) {
+            const Bitboard occupancy = random();
+            Bitboard expected = 0;
+            for (int place = 0; place < 64; ++place)
+                if (occupancy & bit(packed[place])) expected |= bit(place);
+            ASSERT_EQ(line.rotate(occupancy), expected)
+                << line.name << " " << std::hex << occupancy;
+        }
+    }
+}
+
+// Each table entry against the walk, with a blocker for every bit set in the index. On a short
+// diagonal some of these stand on neighbouring lines and must not matter.
+TEST(Sliders, LineTablesHoldTheAttacksOfEveryWindow) {
+    for (const Line& line : LINES) {
+        const std::vector<Square> packed = packed_squares(line);
+        for (Square s = 0; s < 64; ++s) {
+            const int shift = line.shifts[s];
+            // Bits past 63 always read as 0, so the entries that need them are never looked up. A
+            // shift of 64 leaves index 0 alone.
+            const int width = std::min(6, 64 - shift);
+            for (int index = 0; index < (1 << width); ++index) {
+                Bitboard occupancy = 0;
+                for (int i = 0; i < width; ++i)
+                    if ((index >> i) & 1) occupancy |= bit(packed[shift + i]);
+                ASSERT_EQ(line.table[s][index], walk_line(line, s, occupancy))
+                    << line.name << " " << s << " " << index;
+            }
+        }
+    }
+}
